IsPlayListFileName is meant to recognise the names that PlayListFileName makes, but it accepts any run of the allowed characters before ".lst". "notes.v2.lst", "%41.lst" and "%zz.lst" all pass, although PlayListFileName never spells a name that way. RemoveStaleWrites relies on this answer, so it can delete temporary files in the Lists folder that belong to someone else's file. The check should accept only names spelt the way PlayListFileName spells them, including the shortened names of very long IDs. File names must stay the same for every ID that list.ini can hold, so saved playlists are still found.

IsPlayListFileName tests the file name against one character class: letters, digits, '.', '_', '~', '%' and '-', from 1 to 200 of them, followed by ".lst". That describes the alphabet of the names, not their form. PlayListBaseName is much narrower. It returns a plain ID as it stands, percent-encodes any other ID, and shortens an encoding of more than 200 characters to 150 characters, "%%" and a SHA-1 digest in hex. The gap between the two is what I want to close.

The gap matters because of RemoveStaleWrites. It passes IsPlayListFileName to RemoveStaleTemporaryFiles for the Lists folder, and that function removes an old temporary file when the predicate claims its target name. A predicate that says yes too often therefore deletes files. ProcessValues.h promises that only leftovers of files the program itself writes there are removed, and the present pattern does not keep that promise.

Take "notes.v2.lst". Every character is in the class, so the present pattern returns true. PlayListBaseName cannot produce it: the ID "notes.v2" is not plain because of its dot, and toPercentEncoding is told to encode '.' and '~' too, so the file would be "notes%2Ev2.lst". The same holds for "%41.lst", since the ID "A" is plain and gives "A.lst", and for "%zz.lst", which contains no valid escape at all.

One fix would be a stricter regular expression, with plain characters or '%' and two upper-case hex digits. It would reject the bare dot and "%zz", but it would still accept "%41", an escape that the encoder never writes. Excluding those escapes means spelling out the hex codes of all letters, digits, '-' and '_' in the pattern. That would be a second description of the encoding, free to drift from the first.

Instead I use the encoder itself as the judge. Decoding a name and encoding the result again returns the same text exactly when the text is what the encoder would have written. Whatever fromPercentEncoding makes of malformed input, the output of the second step is always a proper encoding, so a malformed name cannot equal it. For this, both directions must share one function, so I put the toPercentEncoding call with its "~." argument into EncodedId.

Sharing it also shows that the plain pattern in PlayListBaseName is redundant. Letters, digits, '-' and '_' are left alone by the encoding, so a plain ID of up to 200 characters encodes to itself and is returned by the length test. A plain ID of 201 characters fails the present pattern and takes the digest form, and it still takes that form through its encoded length. I therefore drop the pattern and leave one rule for all non-empty IDs.

There is one difference. In a regular expression, '$' also matches before a final line break, so today the ID "abc" with a line break after it counts as plain and the break ends up in the file name. With the single rule the break becomes "%0A". TIniFile refuses line breaks in section names, so no ID stored in list.ini has this form and no saved playlist changes its name. The same looseness lets the present check accept "42.lst" followed by a line break, and an endsWith test on the extension ends that.

With the new check, "notes.v2.lst" loses its extension, decodes to "notes.v2" and encodes to "notes%2Ev2", which differs, so the answer is false. The ID "../x" gives "%2E%2E%2Fx.lst" both before and after. Its base name decodes to "../x", encodes to the same text, and is accepted. A drawn ID such as "42" passes through both steps unchanged.

The base name of an ID encoded in full must meet two more conditions. It must have between 1 and 200 characters, because longer encodings are never used whole. Its bytes must also be valid UTF-8, because they come from toUtf8. "%FF" survives the encoding round trip but is not the UTF-8 of any string, so I also compare the bytes with what fromUtf8 and toUtf8 make of them. QString::fromUtf8 drops a leading byte-order mark, which would wrongly refuse an ID that starts with that character, so I put an '_' in front of the bytes before comparing.

The empty ID keeps its special name, a lone '%'. An encoding always has two hex digits after '%', so that name fails the round trip and has to be accepted explicitly. The extension and this name now appear both where names are made and where they are checked, so they become constants together with the lengths 200 and 150.

The digest form needs its own test, because "%%" never occurs in an encoding. From position 150 on, the base name must be exactly "%%" and 40 lower-case hex digits, which fixes its length at 192. The digest value cannot be verified, since the name no longer holds the whole ID. The 150 characters before it can be, and they must be the start of an encoding.

That start can be cut in the middle of an escape. Take an ID of one "a" and a hundred "é". Each "é" encodes to the six characters "%C3%A9", so the encoding has 601 characters, and its first 150 end in "%C3%A". I remove an incomplete escape at the end, here "%A", before the round trip. What remains ends in "%C3", half of a character, so the UTF-8 condition must not apply to this form. A prefix that ends in a complete escape loses nothing.

The signatures stay as they are, and PlayListFileName still joins the folder, '/', the base name and ".lst". NewWindowID probably only ever asks for file names of decimal IDs, which encode to themselves. The visible effect is that temporary files whose target is a name like "notes.v2.lst" now remain in the Lists folder. A name such as "holiday.lst" is still claimed, rightly, because an ID "holiday" would produce it.

A test should run a set of IDs through PlayListFileName and expect IsPlayListFileName to accept each file name: "42", "../x", the empty ID, a plain ID of 200 characters and one of 201, and the long "é" example with its cut escape. Names to refuse are "notes.v2.lst", "a~b.lst", "%41.lst", "%2e.lst" with its lower-case hex, "%zz.lst", "%FF.lst", ".lst", and a digest name with one hex digit missing. The exact file names of a few IDs should be pinned as well, because existing playlists depend on them.

@@ -15,6 +15,12 @@
 #include <functional>
 
 namespace {
+
+// How PlayListFileName names files and IsPlayListFileName knows them again.
+constexpr int MaxBaseName = 200;    // the longest encoded ID that names its file in full
+constexpr int DigestPrefix = 150;   // how much of a longer one stands before its digest
+constexpr char EmptyIdName[] = "%"; // no encoded ID is a lone '%'
+constexpr char PlayListExtension[] = ".lst";
 
 bool IdInUse(const QString& id) {
     for (const TForm1* window : Program().WindowList)
@@ -64,6 +70,7 @@
     RemoveStaleTemporaryFiles(user, [](const QString& name) {
         return name == QLatin1String("conf.ini") || name == QLatin1String("list.ini");
     });
+    // A name that PlayListFileName cannot have made is somebody else's, and so is its temporary file.
     RemoveStaleTemporaryFiles(user + QStringLiteral("Lists"), IsPlayListFileName);
     RemoveStaleTemporaryFiles(CommonDataFolderFor(exePath),
                               [](const QString& name) { return name == QLatin1String("common.ini"); });
@@ -83,29 +90,60 @@
 
 namespace {
 
+// The bytes of an ID with all but letters, digits, '-' and '_' written as "%XX", in upper-case hex.
+QByteArray EncodedId(const QByteArray& utf8) {
+    return utf8.toPercentEncoding(QByteArray(), "~.");
+}
+
 QString PlayListBaseName(const QString& id) {
-    // IDs the program draws, and other names of plain letters, digits, '-' and '_', name their file
-    // as they stand. Any other section name (a hand-edited "../x", a slash) is percent-encoded, so
-    // it can neither leave ListsDir nor meet another name's file.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,200}$"));
-    if (plain.match(id).hasMatch())
-        return id;
+    // IDs the program draws, and other names of plain letters, digits, '-' and '_', are their own
+    // encoding and name their file as they stand. In any other section name (a hand-edited "../x",
+    // a slash) the rest is percent-encoded, so it can neither leave ListsDir nor meet another
+    // name's file.
     if (id.isEmpty())
-        return QStringLiteral("%"); // no encoded name is a lone '%'
-    const QByteArray encoded = id.toUtf8().toPercentEncoding(QByteArray(), "~.");
-    if (encoded.size() <= 200)
+        return QLatin1String(EmptyIdName);
+    const QByteArray encoded = EncodedId(id.toUtf8());
+    if (encoded.size() <= MaxBaseName)
         return QString::fromLatin1(encoded);
     // Too long for a file name: a prefix and a digest, behind a "%%" that no shorter form holds.
     const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(encoded.left(150) + "%%" + digest);
+    return QString::fromLatin1(encoded.left(DigestPrefix) + "%%" + digest);
+}
+
+// Whether the text is spelt as EncodedId spells some bytes: only such a text comes back unchanged
+// from decoding and encoding it again. A bare '.', an escaped letter or lower-case hex does not.
+bool IsEncoding(const QString& text) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1());
+    return QString::fromLatin1(EncodedId(bytes)) == text;
+}
+
+// Whether it is the base name of an ID that is encoded in full.
+bool IsWholeName(const QString& base) {
+    if (base.isEmpty() || base.size() > MaxBaseName || !IsEncoding(base))
+        return false;
+    // The bytes of an ID are UTF-8. The '_' keeps fromUtf8 from dropping a leading byte-order mark.
+    const QByteArray bytes = '_' + QByteArray::fromPercentEncoding(base.toLatin1());
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether it has the form of a longer ID's base name: the start of an encoding, "%%" and a digest.
+bool IsDigestName(const QString& base) {
+    static const QRegularExpression digest(QStringLiteral("^%%[0-9a-f]{40}\\z"));
+    static const QRegularExpression cutEscape(QStringLiteral("%[0-9A-F]?\\z"));
+    if (!digest.match(base.mid(DigestPrefix)).hasMatch())
+        return false;
+    // The prefix is cut at a fixed length, so it may end within an escape or a UTF-8 character.
+    return IsEncoding(base.left(DigestPrefix).remove(cutEscape));
 }
 
 } // namespace
 
 bool IsPlayListFileName(const QString& fileName) {
-    // The plain IDs and the percent-encoded names of the others, digest included.
-    static const QRegularExpression made(QStringLiteral("^[A-Za-z0-9._~%-]{1,200}\\.lst$"));
-    return made.match(fileName).hasMatch();
+    const QLatin1String extension(PlayListExtension);
+    if (!fileName.endsWith(extension))
+        return false;
+    const QString base = fileName.chopped(extension.size());
+    return base == QLatin1String(EmptyIdName) || IsWholeName(base) || IsDigestName(base);
 }
 
 QString PlayListFileName(const QString& id) {
@@ -113,7 +151,7 @@
 }
 
 QString PlayListFileName(const QString& listsFolder, const QString& id) {
-    return listsFolder + QLatin1Char('/') + PlayListBaseName(id) + QStringLiteral(".lst");
+    return listsFolder + QLatin1Char('/') + PlayListBaseName(id) + QLatin1String(PlayListExtension);
 }
 
 QString NewWindowID() {
